When a stored coin or diamond balance cannot be used, the log can mislead. A balance that deciphers to something other than a number is blamed on the key, and the reason deciphering failed is dropped. A float entry is logged as an ordinary plain balance of 0 just before it is overwritten. A slot price of the wrong type or below the starting price is used without any log line. The log should state the actual cause in these cases, so that a lost balance or a free slot can be traced. Balances, prices and stored data must stay as they are.

The weakness is in how unusable preferences entries are reported. The values they produce are settled: an unusable balance reads as 0, and a slot price is whatever GetInt returns. What is missing is a log that lets someone work back from that 0 to its cause. I want better diagnostics here and no change to the numbers.

In the text branch of ReadBalance, value stays empty for two different reasons. Either Decode throws std::invalid_argument, or it succeeds and ParseDecimal rejects the result. Both reach the same KeepAside call with the fixed wording "does not decipher with this build's key". The handler is also empty, so the exception's own explanation is lost. Someone reading that line will check the key setting even when the key is fine and the content is wrong.

Take a Coin entry that deciphers to "12a". Under the present lines the warning says it does not decipher with this build's key, which is false. Under the new lines it says "deciphers to 3 bytes that are not one int". The value is 0 in both cases, and the stored text is still passed to KeepAside before the zero overwrites it.

I report the length of the deciphered content and not the content itself. A wrong key can occasionally produce output that looks well formed, and those bytes could be unprintable in a log line. The length is still useful: 0 bytes means an empty balance, and 10 or more digits suggest a number too large for int. When Decode throws, I keep the familiar wording and add e.what() in parentheses. It still has to be checked that the cipher's exception texts are short and contain no key material, though a plain description of the failure is probably all they hold.

The plain branch has a quieter problem. It calls GetInt with the default 0, and the preferences store returns the default when a key holds another type. A float entry therefore looks exactly like a stored 0. The present code logs "read back from a plain entry: 0" at information level and then stores an enciphered 0 over the entry. With 120.5 stored as a float under Coin, that line suggests the player had nothing. The new code warns that Coin is neither text nor an int, that as a float it reads 120.500000, and that the entry is replaced.

To tell the cases apart I use the technique already used for text entries: read twice with different defaults, and treat the entry as another type only if both defaults come back. IntEntry reads with 0 and then with 1. A stored 0 returns 0 twice and a stored 1 returns 1 twice, so neither is mistaken for a missing int. The preferences interface has no type query, and extending it would be a much larger change than a log message justifies.

I considered calling KeepAside for the float as well, but that would write a new preferences entry, and this work should leave stored data alone. Putting the value in the warning is enough to recover it by hand. I format it with std::to_string because the default stream precision would shorten a balance in the millions to six significant digits. The float has to be read before SetString replaces the entry, and it is, because the warning comes first.

Slot prices have the same blind spot. GetSavePrice and RaisedSavePrice both call GetInt with no explicit default, so a price stored as text reads as 0. The slot is then offered for nothing, and the log does not mention it. StoredSavePrice returns the same number as before, but warns when the entry holds no int, or when the int is below kSlotPriceStep. The starting price is 50 and each raise adds 50, so a smaller number is not one this code would have stored. For the text "100", GetSavePrice still returns 0 and RaisedSavePrice still returns 50, now with a warning each time.

I do not correct a bad price, because what to charge is a separate decision and the save screens use this result directly. The warning repeats on each read until the price is raised to 50 or more. The screens probably ask for a price when they are shown or tapped, which keeps the volume low, but it is worth checking that none of them asks every frame. Remembering which names have already been reported would add state for little benefit.

Tests should pin the values first: a text entry that deciphers to a non-number reads as 0, a float balance reads as 0 and is stored enciphered afterwards, and plain 0, 1 and 120 are taken over unchanged. For prices, a text entry should still give 0 and then 50 after a raise, while an ordinary 50 should give 50 with no warning. If the log file is readable from a test, checking that "12a" no longer produces the decipher wording would cover the most misleading case.

@@ -88,6 +88,29 @@
   return a;
 }
 
+// An int entry's value, or none when the key holds another type.
+std::optional<int> IntEntry(const std::string& key) {
+  // Two defaults again: a stored 0 comes back as 0 both times, an entry that is not an int as 0 and
+  // then 1.
+  const int a = platform::Prefs::GetInt(key, 0), b = platform::Prefs::GetInt(key, 1);
+  if (a == 0 && b == 1) return std::nullopt;
+  return a;
+}
+
+// The stored price of a slot kind. Prices start at kSlotPriceStep and only rise, so anything else is
+// reported; it is still used as it reads, which is 0 for an entry that is not an int.
+int StoredSavePrice(const std::string& saveName) {
+  const std::optional<int> price = IntEntry(saveName);
+  if (!price) {
+    platform::LogWarning() << saveName << " does not hold an int; the slot price reads as 0";
+    return 0;
+  }
+  if (*price < kSlotPriceStep)
+    platform::LogWarning() << saveName << " holds the slot price " << *price
+                           << ", below the starting price " << kSlotPriceStep;
+  return *price;
+}
+
 }  // namespace
 
 std::string DataManager::StoredBalance(int value) {
@@ -113,25 +136,37 @@
   const std::optional<std::string> text = TextEntry(key);
   std::optional<int> value;
   if (text) {
+    std::string why;
     try {
-      value = ParseDecimal(Encry::Encryption::Decode(*text, cipherKey));
-    } catch (const std::invalid_argument&) {
+      const std::string content = Encry::Encryption::Decode(*text, cipherKey);
+      value = ParseDecimal(content);
+      // Only the length is told: the content may be any bytes at all.
+      if (!value) why = "deciphers to " + std::to_string(content.size()) + " bytes that are not one int";
+    } catch (const std::invalid_argument& e) {
+      why = std::string("does not decipher with this build's key (") + e.what() + ")";
     }
     // Reached when deciphering throws invalid_argument and also when the result is no number. The
     // old text is copied aside before the zero overwrites it.
     if (!value) {
-      KeepAside(key, *text, "does not decipher with this build's key");
+      KeepAside(key, *text, why);
       value = 0;
       platform::Prefs::SetString(key, StoredBalance(0));
     }
   } else {
     // An older plain entry is taken over and stored enciphered from now on.
-    const int plain = platform::Prefs::GetInt(key, 0);
+    const std::optional<int> number = IntEntry(key);
+    const int plain = number.value_or(0);
     value = plain;
     // A negative plain entry is not rewritten here, so the check below can still keep its value
     // aside.
     if (plain >= 0) {
-      platform::Log() << key << " read back from a plain entry: " << plain;
+      // An entry of another type is overwritten with no copy kept, so the warning carries its value.
+      if (number)
+        platform::Log() << key << " read back from a plain entry: " << plain;
+      else
+        platform::LogWarning() << key << " is neither text nor an int (as a float it reads "
+                               << std::to_string(platform::Prefs::GetFloat(key, 0.0f))
+                               << "); it reads as 0 and the entry is replaced";
       platform::Prefs::SetString(key, StoredBalance(plain));
     }
   }
@@ -253,7 +288,7 @@
 int DataManager::GetSavePrice(const std::string& saveName) {
   // Asking for a price also stores the starting 50, so a later raise goes to 100.
   if (!platform::Prefs::HasKey(saveName)) platform::Prefs::SetInt(saveName, kSlotPriceStep);
-  return platform::Prefs::GetInt(saveName);
+  return StoredSavePrice(saveName);
 }
 
 void DataManager::SetSavePrice(const std::string& saveName) {
@@ -263,7 +298,7 @@
 int DataManager::RaisedSavePrice(const std::string& saveName) {
   // With no entry yet the result is the starting 50, not 100.
   if (!platform::Prefs::HasKey(saveName)) return kSlotPriceStep;
-  const int price = platform::Prefs::GetInt(saveName);
+  const int price = StoredSavePrice(saveName);
   // The limit is tested before adding because signed overflow is undefined; a price within 50 of
   // the maximum stops at the maximum.
   return price > std::numeric_limits<int>::max() - kSlotPriceStep ? std::numeric_limits<int>::max()
